The damaged-challenge test and the thread test accept wrong answers from getAuth. Both look mainly at the message layout, so a version 2 request answered with a version 1 response passes, and so does an answer with a wrong proof. checkResponses also takes an NTLMv2 blob at its word and never compares it with the challenge. In these two tests, the responses in each answer should match the password, the challenge and the version asked for, and an NTLMv2 blob should carry the challenge's own target information. Otherwise a broken answer goes unnoticed. No existing check should be lost.

The random-damage test asks too little of an answer. Once parseAuth reports no error, the test compares parsed.flags with the flags at 20 in the challenge and requires that parsed.nt or parsed.lm is not empty. Any bytes in those two fields are good enough. A response computed from the wrong password or the wrong server challenge passes as long as the message around it is tidy.

The version has the same problem. The loop runs over several flag sets, but after getAuth returns, flags plays no part in judging the answer. Take a round where flags is ZNTLM::UseV2Only and suppose getAuth wrongly returns a 24-byte NTLM response. The layout is sound, the flags match and parsed.nt is not empty, so the round passes today. With the responses checked as version 2, the same 24 bytes fail, because they are fewer than the 48 bytes of the smallest NTLMv2 response.

The thread test has the same weakness for its version 2 answers. The version 1 message is compared with expected byte for byte, but for v2 the condition only looks at parseAuth(v2).error. The existing comment gives the reason: version 2 answers differ each time. That rules out a comparison with a prepared message, but not a recomputation. If two threads mixed up their client data, the proof would be wrong while the layout stayed right, and the wrong counter would not move.

checkResponses is the natural place to send both tests, since it already recomputes responses from a parsed message. Its NTLMv2 branch has a gap of its own, though. It calls lmv2Response with parsed.nt.mid(16) and compares the result with parsed.nt. That proves the proof belongs to the blob in the message, whatever the blob says. It does not show that the blob contains what the server sent.

A small example shows this. Suppose the challenge carries the target information 01 02 03 and the response holds a blob with 01 02 04, along with a proof correctly computed over that blob. The present comparison succeeds, because both sides start from the same altered bytes. If the blob is built again with ntlmv2Blob from the response's own time and client challenge plus 01 02 03 from the challenge, the last information byte differs and the mismatch is reported.

I prefer rebuilding the whole blob to comparing just the slice that holds the information. ntlmv2Blob is already declared for the tests in zntlm_p.h, and it takes exactly the three parts that vary. Comparing its whole result also covers the fixed bytes around the information, with no second description of the blob format in the test. The time sits at 24 in the response and the client challenge at 32, that is, at 8 and 16 in the blob after the 16 bytes of proof.

Reading the information from the challenge needs a bounds check first, because u16 and u32 check nothing. The buffer at 40 ends at 48, so a shorter challenge cannot describe any target information. An NTLMv2 response to such a challenge is itself an error, so checkResponses returns a message instead of reading past the end. A wild offset needs no extra care, because mid gives back fewer bytes and the rebuilt blob then differs. Challenges that lead only to an LMv2 response never reach this code, since it runs only when parsed.nt is present.

In the damage test, the key for version 2 needs a target name. The domain passed to getAuth there is null, so the message carries the name taken from the challenge. I decode that name from parsed.domain according to the Unicode flag, with a counterpart to encode. A damaged Latin-1 name can contain zero bytes, and some QString conversions from a QByteArray stop at the first one. Passing the size explicitly avoids shortening the name and reporting a false mismatch. For a version 1 answer the domain does not enter the response, so this check says nothing about the name there.

Choosing the version needs some care. UseV1Only and UseV2Only settle it, but with flags of 0 or only IncludeLMResponse the server decides. Working out the server's choice from a damaged challenge would mean repeating the rules of getAuth in the test. A 24-byte LM response sent alone does not show its version by its size either. So, unless UseV2Only is set, I check the answer as version 1 first and, only where that fails and the caller left the choice open, as version 2 as well. All responses in one message still have to match under a single version, and an answer to UseV1Only gets no second chance.

Since checkResponses skips a response that is absent, presence has to be checked separately. An NT response belongs in the answer exactly when the challenge has the NTLM flag, and an LM or LMv2 response exactly when the caller asks for it with IncludeLMResponse. User and workstation are constant in this test, so they can be compared with their encoded form in each round as well. These conditions follow from the documented behaviour of getAuth, and I leave the existing check for at least one response where it is.

In the thread test, each version 2 answer is parsed once and then handed to checkResponses with userDomain(), user() and password(). An empty NT response counts as wrong, for the same reason as above. The order of the conditions matters, because the members of AuthMessage mean something only when error is empty. A refusal still leaves v2 empty, which parseAuth reports as a short header, so the result of getAuth still needs no separate test. The challenge becomes a named local inside the loop, so getAuth and checkResponses work from the same bytes.

The comments have to follow. The description at the top says that the table test hands its result to checkResponses, which would be too narrow, and the comment above checkResponses says version 2 is recomputed from its client data alone. The remark in the thread test that only the layout is checked would be false. Nothing in the library has to change, provided that getAuth builds its responses as zntlm.h describes them. The cost is a few more hashes per answer, which should be acceptable for a test of this kind.

@@ -2,10 +2,11 @@
  * Checks the negotiate and authenticate messages that ZNTLM builds, and which challenges getAuth
  * refuses. Challenges are the published ones, ones put together by challengeMessage, or either
  * kind altered by withField, by cutting or by random edits. An answer goes through parseAuth,
- * which verifies the layout and splits the message into an AuthMessage; the table test then hands
- * that to checkResponses, which recomputes the responses. Version 1 answers are the same each time
- * and can be compared byte for byte, while version 2 answers carry a time and a random client
- * challenge and can only be recomputed from their own content.
+ * which verifies the layout and splits the message into an AuthMessage; the table test, the test
+ * with random edits and the thread test then hand that to checkResponses, which recomputes the
+ * responses. Version 1 answers are the same each time and can be compared byte for byte, while
+ * version 2 answers carry a time and a random client challenge and can only be recomputed from
+ * their own content and the challenge.
  */
 #include "ntlmtestdata.h"
 #include "vesktest.h"
@@ -96,6 +97,13 @@
     return unicode ? ZNTLMPrivate::toUtf16Le(text) : text.toLatin1();
 }
 
+// The reverse of encode. The size is given for Latin-1 because a damaged target name may hold zero
+// bytes, at which a conversion of the array alone could stop.
+QString decode(const QByteArray &data, bool unicode)
+{
+    return unicode ? ZNTLMPrivate::fromUtf16Le(data) : QString::fromLatin1(data.constData(), data.size());
+}
+
 // The other members mean something only while error is empty. After a failure they hold what was
 // read up to that point, so a caller has to look at error first.
 struct AuthMessage {
@@ -185,7 +193,8 @@
 
 // Checks the responses of a well-formed message against the hash and
 // response functions: version 1 is deterministic, version 2 carries its
-// client data and is recomputed from it.
+// client data and is recomputed from it and from the target information
+// of the challenge.
 QString checkResponses(const AuthMessage &parsed, int version, const QString &target, const QString &user, const QString &password, const QByteArray &challenge)
 {
     // Points to the 8 bytes at 24 inside the caller's array, so the challenge must have at least
@@ -215,6 +224,18 @@
         // covers both parts.
         if (ZNTLM::lmv2Response(v2Hash, parsed.nt.mid(16), serverChallenge) != parsed.nt) {
             return QStringLiteral("NTLMv2 proof does not match");
+        }
+        // The buffer for the target information ends at 48, so a shorter challenge has none and
+        // cannot be answered with an NTLMv2 response.
+        if (challenge.size() < 48) {
+            return QStringLiteral("NTLMv2 response without target information");
+        }
+        // The proof above fits whatever blob was sent. So the blob is built again from its own
+        // time and client challenge, but with the information that stands in the challenge.
+        const QByteArray information = challenge.mid(int(u32(challenge, 44)), u16(challenge, 40));
+        const quint64 stamp = qFromLittleEndian<quint64>(parsed.nt.constData() + 24);
+        if (ZNTLMPrivate::ntlmv2Blob(stamp, bytes(parsed.nt) + 32, information) != parsed.nt.mid(16)) {
+            return QStringLiteral("NTLMv2 blob does not match the challenge");
         }
     }
     if (!parsed.lm.isEmpty()) {
@@ -594,6 +615,26 @@
             // An answer without any response would be of no use to a server, so getAuth has to
             // refuse instead.
             QVERIFY(!parsed.nt.isEmpty() || !parsed.lm.isEmpty());
+            // The challenge decides whether an NT response is due, the caller whether an LM
+            // response is. checkResponses passes over absent ones, so this is checked here.
+            QCOMPARE(!parsed.nt.isEmpty(), bool(parsed.flags & Ntlm));
+            QCOMPARE(!parsed.lm.isEmpty(), bool(flags & ZNTLM::IncludeLMResponse));
+            const bool unicode = parsed.flags & Unicode;
+            QVERIFY(parsed.user == encode(user(), unicode));
+            QVERIFY(parsed.workstation == encode(workstation(), unicode));
+
+            // No domain was given, so the one in the message is the target name of the challenge,
+            // which is part of the version 2 key.
+            const QString target = decode(parsed.domain, unicode);
+            const int version = (flags & ZNTLM::UseV2Only) ? 2 : 1;
+            QString mismatch = checkResponses(parsed, version, target, user(), password(), challenge);
+            // Where the caller leaves the version to the server, the responses may be of version 2
+            // instead, but then all of them.
+            const bool serverChooses = !(flags & ZNTLM::UseV1Only) && !(flags & ZNTLM::UseV2Only);
+            if (serverChooses && !mismatch.isEmpty()) {
+                mismatch = checkResponses(parsed, 2, target, user(), password(), challenge);
+            }
+            QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(mismatch)));
         }
     }
     // The damage must leave enough challenges answerable to mean anything.
@@ -622,11 +663,17 @@
                 QByteArray message;
                 ZNTLM::getAuth(message, challenge, user(), password(), userDomain(), workstation(), ZNTLM::IncludeLMResponse);
                 QByteArray v2;
-                ZNTLM::getAuth(v2, v2ChallengeMessage(), user(), password(), userDomain(), workstation(), ZNTLM::UseV2Only);
-                // Version 2 answers differ each time, so only their layout is checked. The results
-                // of getAuth need no test of their own: a refusal leaves the arrays empty, which
-                // differs from expected and is a short header to parseAuth.
-                if (message != expected || parseAuth(v2).error.size()) {
+                const QByteArray v2Challenge = v2ChallengeMessage();
+                ZNTLM::getAuth(v2, v2Challenge, user(), password(), userDomain(), workstation(), ZNTLM::UseV2Only);
+                // Version 2 answers differ each time, so each one is taken apart and recomputed
+                // from its own content. The results of getAuth need no test of their own: a
+                // refusal leaves the arrays empty, which differs from expected and is a short
+                // header to parseAuth.
+                const AuthMessage parsed = parseAuth(v2);
+                // The error comes first because the responses mean something only without one, and
+                // a missing NT response has to be caught here because checkResponses lets it pass.
+                if (message != expected || !parsed.error.isEmpty() || parsed.nt.isEmpty()
+                    || !checkResponses(parsed, 2, userDomain(), user(), password(), v2Challenge).isEmpty()) {
                     ++wrong[t];
                 }
             }
